On the hostess board, the 打印 button does nothing when it is clicked, so staff cannot get the occupied rooms or the business log on paper. Make it print whichever of the two is in view, as a titled list with column headings.

- For the rooms, print the room name, guest count, minimum charge and hostess names.
- For the log, print the same six columns as its grid, with the rows currently loaded.

Ask for confirmation before anything goes to the printer, and say so if there are no rows to print. Long hostess lists should wrap instead of being cut off.

The constructor connects the refresh button, the log toggle and the find toggle to their handlers, but the connections beside them include none for BtnPrint. A click on 打印 therefore has no effect and gives no message. The board holds two lists that are worth having on paper, the rooms and the log, and only one of them is in view at a time. The natural meaning of the button is to print the one the user is looking at.

The class declaration has no print handler, and I want to leave that declaration alone. I therefore connect BtnPrint to a lambda that chooses the dataset, the title and the columns, and I put the printing itself in a file-local function, printRows. Both lists then share the same check, question and report setup. A second small function, printColumn, builds a PrintColumn whose caption equals its field name, because the field names here are already the Chinese headings a reader expects.

For the layout I use designListReport, which the analysis program already declares for list reports: a title label, a print date, captions and one detail row per record. Drawing the panels onto paper with the cell delegate would be the other option. However, those panels are sized in fixed pixels for the screen, and the log has no such panels, so it would need a separate path. The report windows offer a preview, but that helper is a protected member of another window class and cannot be called from this board. A yes/no question before Report::print is the modest substitute, since a stray click should not use paper.

The lambda tests PanelCalletLog->isHidden() and not whether SpeedButton8 is checked. The toggle is checkable, so it is probably already down by the time its click handler opens the log query. If that open fails, the button and the visible panel can disagree, and printing should follow what the user sees. isHidden also suits a window that has not been shown yet, because it reports the panel's own hidden state and not that of its parents.

Take a room list with one record: room A01, 4 guests, a minimum charge of 300 and the names "小红;小丽;". Today a click on 打印 produces nothing. With the new code the user is asked 是否打印“公关在台情况”？, and answering yes prints a list with that title and one row for A01. The amount's two decimals probably come from designListReport's own treatment of money fields. Answering no returns before a report is built. If the log is in view with zero rows, the click gives 没有可打印的数据。 and no question.

The room columns are 30, 20, 25 and 105 mm wide and the log columns are 36, 26, 24, 24, 32 and 38 mm wide, so each list comes to 180 mm. That fits within the 190 mm that an A4 page leaves between the report's default side margins of 10 mm. A room with many hostesses can still exceed 105 mm, so every detail item wraps and the detail band may grow. I leave dates out of the log's title on purpose: the pickers can be changed without running the query again, so a title built from them could misstate the rows. Each printed log row carries its own 日期 instead.

The minute timer can run the room query again while the question is open. The report is therefore created and given its dataset only after the answer, so it prints the rows as they are at that moment. If the rooms have emptied in the meantime, the page has a title and headings but no rows, which is accurate. The report reads rows by index, so the dataset's current record does not move. An exception from printing is not caught here and should reach the application's usual error display.

A test should click BtnPrint under a dialog script. With rooms loaded and a scripted no, it should find one question naming 公关在台情况. With the log in view and rows loaded, the question should name 公关业务日志. With an empty log, it should find the information message and no question. A scripted yes should also run through to the printing service, but that alone does not confirm that the title label is found under the name QRLabelTitle, because printRows silently skips setting the title when findItem returns null.

@@ -4,13 +4,14 @@
  * into rows of seven, and TCalletRoomDelegate paints a cell straight from the dataset behind the
  * model. After the room query is opened or read again, the model's reload must follow, because the
  * model keeps its own record count. The log has a separate query, whose table and dates depend on
- * the radio buttons.
+ * the radio buttons. The print button prints whichever of the two is in view, as a plain list.
  */
 #include "analysis/FormCalletMgr.h"
 #include "analysis/DataModule.h"
 #include "analysis/QueryBase.h"
 #include "platform/Application.h"
 #include "platform/Clock.h"
+#include "platform/report/Report.h"
 #include <QHeaderView>
 #include <QPainter>
 #include <QRadioButton>
@@ -108,6 +109,37 @@
     p->setFont(small);
     p->drawText(box.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text("公关员姓名"));
     p->restore();
+}
+
+// ---- printing
+
+// A printed column headed by the name of its field; the width is in millimetres.
+static PrintColumn printColumn(const char *field, double width)
+{
+    const QString name = QString::fromUtf8(field);
+    return {name, name, width};
+}
+
+// Prints the rows a query holds now, once the user agrees. The report reads them by index, so the
+// current record stays where it is.
+static void printRows(QWidget *owner, Dataset *rows, const QString &title, const QList<PrintColumn> &columns)
+{
+    if (rows->isEmpty()) {
+        dlg::showMessage(owner, QStringLiteral("没有可打印的数据。"), TDMod::Title(), MsgIcon::Information);
+        return;
+    }
+    if (!dlg::askYesNo(owner, QStringLiteral("是否打印“%1”？").arg(title), TDMod::Title())) return;
+    // Built only after the answer, because the timer may requery the rooms while the question is
+    // open.
+    report::Report list;
+    designListReport(list, QStringLiteral("QRLabelTitle"), columns);
+    if (report::Item *label = list.findItem(QStringLiteral("QRLabelTitle"))) label->text = title;
+    list.title = title;
+    // A room can have more names than fit on one line.
+    list.detail.canGrow = true;
+    for (report::Item &item : list.detail.items) item.wrap();
+    list.setDataset(rows);
+    list.print();
 }
 
 // ---- the board
@@ -214,6 +246,18 @@
     connect(BtnRefresh, &QToolButton::clicked, this, &TfrmCalletMgr::BtnRefreshClick);
     connect(SpeedButton8, &QToolButton::clicked, this, &TfrmCalletMgr::SpeedButton8Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmCalletMgr::SpeedButton1Click);
+    // The panel in view decides what is printed, not SpeedButton8, which stays down when opening
+    // the log fails. The widths of either list add up to 180 mm.
+    connect(BtnPrint, &QToolButton::clicked, this, [this] {
+        if (PanelCalletLog->isHidden())
+            printRows(this, ADOQueryRoomList, QStringLiteral("公关在台情况"),
+                      {printColumn("房台名称", 30), printColumn("消费人数", 20), printColumn("最低消费", 25),
+                       printColumn("公关员姓名", 105)});
+        else
+            printRows(this, ADOQueryCalletLogDetail, QStringLiteral("公关业务日志"),
+                      {printColumn("日期", 36), printColumn("房台名称", 26), printColumn("公关员姓名", 24),
+                       printColumn("公关员代码", 24), printColumn("帐单号", 32), printColumn("业务描述", 38)});
+    });
     // idClicked reports clicks by the user and not setChecked, which is why FormCreate calls
     // RadioGroup1Click itself.
     connect(RadioItems, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
